The address query benchmarks in the call history bench run only against a history of 500 entries, so they say nothing about how a query's cost depends on the size of the file. They also time whatever answer comes back, even one that took another path than the benchmark's name says.

Run the CopyAddressWithCallInfo benchmarks with 10, 100 and 500 entries, with the size showing in the reported name. A wrong kind of answer should be reported as an error instead of a timing. Add CopyAddressWithCallInfo_RecentsScreen, covering a screen of ended calls, some with a history entry and some without. UnhookedCopyAddress keeps its name.

The query benchmarks all work on one of two shared phones, one from `idlePhone()` and one from `phoneWithLiveGVCall()`. Both are built by a `Phone` constructor that takes only `withLiveGVCall` and writes `history(500)` to the history file. Every number these benchmarks report is therefore a number for 500 entries, and a cost that grows with the file cannot be told apart from a fixed one.

That question matters for this handler. As far as I know the program, `CallHistoryHandler` keeps the ended calls in a hash by start time. It also has a bit filter of history keys, so that a query with nothing to substitute can be answered without a look-up. With more keys more bits are set, and an ordinary call probably reaches the look-up more often. Only measurements at several sizes can show whether this matters in practice.

The second weakness is that the timed loops hand the returned address straight to `DoNotOptimize`, and nobody looks at it. If `CopyAddressWithCallInfo_EndedGVCallFromHistory` stopped finding its entry, it would go on reporting a time, and probably a better one, under a name that is no longer true.

The two problems are linked, because a variable history size makes the second one easy to trigger. The ended GV call is placed at `kFirstKey + 250.4`, which is an entry only when the file is long enough. With 10 entries the keys run from 1700000000 to 1700000009. A call started in second 1700000250 then has no entry, and the query would presumably return the dialled 12125550001 while the benchmark still claimed to measure the history path.

So the start time has to follow the size. I use `kFirstKey + entries / 2 + 0.4`, the middle entry. For 500 entries this is 1700000250.4, exactly today's value, and the substituted number is still 12125551250. For 10 entries it is 1700000005.4, whose entry holds 12125551005. For 100 entries it is 1700000050.4, whose entry holds 12125551050.

For the check I add `expectAnswer`, which asks once before the timed loop. It compares the handler's answer with the one from `origCTCallCopyAddress` and expects them either to be equal or to differ, depending on the benchmark. On a mismatch it calls `SkipWithError`. When that is called ahead of the loop, the library does not enter the loop, so the benchmark shows up as an error and not as a time.

I considered comparing with the exact expected number instead. That would pin the text of each substitution, which is the business of the handler's tests and not of a benchmark. Here the question is which path is being timed, and the comparison with the real address answers it. The numbers are chosen so that this works: the ended calls dial 12125550001 or 1212555 followed by 2000 and up, while the entries hold numbers from 12125551000 to 12125551499, so a substituted answer never equals the dialled one by accident.

The phones need a new home, since two function-level statics cannot serve three sizes. A static map from the entry count and the live flag to a `std::unique_ptr<Phone>` builds each phone on first use and shares it afterwards, as today. The pointer is needed because the telephony's clock lambda captures `this`, so a `Phone` must not move once it is built. `idlePhone` and `phoneWithLiveGVCall` stay as thin functions that read the size from the benchmark's state.

Sharing also matters because the library may call a benchmark function several times while it looks for a suitable iteration count. Building a phone each time would write the history file and construct a handler again on every call. With the map, this work happens once per combination, still ahead of the timed loop.

A single ended call asked over and over keeps one key hot, which is not how a list is drawn. `CopyAddressWithCallInfo_RecentsScreen` therefore asks for twelve ended calls per iteration. Even rows start in the second of an entry, spread over the file by `row * entries / kScreenRows`; odd rows start 600 seconds or more after the first key, which is past the last key at +499 of the longest file. With 500 entries the even rows fall on entries 0, 83, 166, 250, 333 and 416, and with 10 entries on 0, 1, 3, 5, 6 and 8.

These calls are made in the `Phone` constructor and not in the benchmark, because a benchmark that is called several times would otherwise pile up calls in the shared backend. The price is that every phone's backend now sees twelve more ended calls. They are hung up, so they are not current calls. Whether the in-memory backend still walks over them when it lists the current ones remains to be checked. If it does, the effect is the same at each size and leaves the comparison between sizes intact.

The screen benchmark reports `SetItemsProcessed` with the number of rows, so its rate is in queries per second and can be set beside the single-call benchmarks. Its check runs for every row and expects a substitution on the even ones only, so one misplaced row turns the whole benchmark into an error.

`UnhookedCopyAddress` calls the original function, which knows nothing of the history file, so running it at three sizes would only repeat one number. It keeps its plain name and takes its ordinary call from the phone with `CallHistoryHandler::kHistoryLimit` entries, which is 500 as before. The other query benchmarks gain a suffix such as `/500`. A filter on the bare name still matches them, but anything that looks up results by the full old name has to add the size.

What a run should show is that no query benchmark reports an error at 10, 100 or 500 entries. The check itself can be tried by setting the ended call back to the fixed second 250: the 10 and 100 entry runs of the ended GV call should then be reported as errors, while the 500 entry run should still be timed. The comments that speak of 500 substitutions and of the last key have to be brought into line as well, since the file length is now a parameter.

@@ -1,6 +1,7 @@
 // Address queries of the phone application through the history substitution, beside the
-// unhooked query in the same run, with 500 history entries loaded; and loading a history file
-// that has to be trimmed (600 entries) or not (500).
+// unhooked query in the same run, with 10, 100 and 500 history entries loaded; and loading a
+// history file that has to be trimmed (600 entries) or not (500). Each substitution query is
+// asked once before it is timed, and reported as an error when the answer is of the wrong kind.
 #include "CallHistoryHandler.h"
 #include "GVNoteView.h"
 #include "TweakServices.h"
@@ -17,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,16 +43,19 @@
     void suspend() override {}
 };
 
-// A phone application with 500 substitutions on file, one ordinary connected call, one ended
-// GV call and, when asked, one live GV call.
+// Calls on one screen of the recents list.
+constexpr int kScreenRows = 12;
+
+// A phone application with the given number of substitutions on file (1 to 500), one ordinary
+// connected call, one ended GV call, a screen of recent calls and, when asked, one live GV call.
 struct Phone {
-    explicit Phone(bool withLiveGVCall)
+    Phone(int entries, bool withLiveGVCall)
     {
         services = TweakServices::withRoot(root.path());
         services.bundleIdentifier = QLatin1String(rv::kMobilePhoneBundleId);
         // Written before the handler is built, because the handler loads the file in its
         // constructor.
-        rv::plist::writeFile(services.historyPath, history(500));
+        rv::plist::writeFile(services.historyPath, history(entries));
         CallHistoryCollaborators with;
         with.telephony = telephony;
         with.note = &note;
@@ -70,19 +77,32 @@
             telephony->connect(gvLive);
         }
 
-        // The start time 1700000250.4 lies within the second of the key 1700000250, whose entry
-        // holds 12125551250 and not the 12125550001 dialled here.
-        clock = kFirstKey + 250.4; // an entry of the file
+        // The middle entry of the file. With 500 entries the start time 1700000250.4 lies within
+        // the second of the key 1700000250, whose entry holds 12125551250 and not the 12125550001
+        // dialled here.
+        clock = kFirstKey + entries / 2 + 0.4;
         gvEnded = telephony->dial(QStringLiteral("12125550001"));
         telephony->connect(gvEnded);
         telephony->hangUp(gvEnded);
+
+        // Even rows are GV calls started in the second of an entry, spread over the whole file;
+        // odd rows are ordinary calls started after the last entry. No entry holds a number
+        // dialled here.
+        for (int row = 0; row < kScreenRows; ++row) {
+            const bool hasEntry = row % 2 == 0;
+            clock = kFirstKey + (hasEntry ? row * entries / kScreenRows : 600 + row) + 0.4;
+            const CTCallRef call = telephony->dial(QStringLiteral("1212555%1").arg(2000 + row));
+            telephony->connect(call);
+            telephony->hangUp(call);
+            recents.push_back(call);
+        }
         clock = kFirstKey + 1000.0; // later calls start after every entry
     }
 
     QTemporaryDir root;
     TweakServices services;
-    // Starts at +900, past the last key at +499, so the ordinary and the live GV call begin in
-    // seconds that have no entry.
+    // Starts at +900, past the last key of the longest file at +499, so the ordinary and the live
+    // GV call begin in seconds that have no entry.
     double clock = kFirstKey + 900.0;
     // The lambda reads clock through this, so a later assignment changes the time of the calls
     // that follow. It also means a Phone must stay where it was built.
@@ -94,28 +114,51 @@
     // gvLive is set only with a live GV call, so only benchmarks on phoneWithLiveGVCall may use
     // it.
     CTCallRef ordinary, gvLive, gvEnded;
+    // kScreenRows ended calls; the even rows have a history entry, the odd ones have none.
+    std::vector<CTCallRef> recents;
 };
 
-// Scrolling the recents list: no call live.
-Phone &idlePhone()
+Phone &phone(int entries, bool withLiveGVCall)
 {
     // Built on first use and then shared. The benchmarks fetch it before their timed loop, so the
-    // set-up is not measured.
-    static Phone p(false);
-    return p;
-}
-
-Phone &phoneWithLiveGVCall()
-{
-    static Phone p(true);
-    return p;
+    // set-up is not measured. Held by pointer, because a Phone must not move.
+    static std::map<std::pair<int, bool>, std::unique_ptr<Phone>> phones;
+    std::unique_ptr<Phone> &p = phones[{entries, withLiveGVCall}];
+    if (!p)
+        p = std::make_unique<Phone>(entries, withLiveGVCall);
+    return *p;
+}
+
+// Scrolling the recents list: no GV call live. The benchmark's argument is the history size.
+Phone &idlePhone(const benchmark::State &state)
+{
+    return phone(static_cast<int>(state.range(0)), false);
+}
+
+Phone &phoneWithLiveGVCall(const benchmark::State &state)
+{
+    return phone(static_cast<int>(state.range(0)), true);
+}
+
+enum class Answer { AsDialled, Substituted };
+
+// Asks once, before the timed loop. An answer of the other kind means that the benchmark would
+// time another path than its name says: it is then reported as an error and its loop not entered.
+void expectAnswer(benchmark::State &state, Phone &p, const CTCallRef &call, Answer expected)
+{
+    const QString dialled = origCTCallCopyAddress(nullptr, call);
+    const QString shown = p.handler->CTCallCopyAddressWithCallInfo(nullptr, call);
+    const Answer actual = shown == dialled ? Answer::AsDialled : Answer::Substituted;
+    if (actual != expected)
+        state.SkipWithError("the query gave the wrong kind of answer");
 }
 
 // The baseline: the same ordinary call as in the next benchmark, asked through the original
-// function. The difference between the two is what the substitution costs.
+// function. The difference between the two is what the substitution costs. The original function
+// does not use the history, so one size is enough.
 void UnhookedCopyAddress(benchmark::State &state)
 {
-    Phone &p = idlePhone();
+    Phone &p = phone(CallHistoryHandler::kHistoryLimit, false);
     for (auto _ : state)
         benchmark::DoNotOptimize(origCTCallCopyAddress(nullptr, p.ordinary));
 }
@@ -123,39 +166,58 @@
 
 void CopyAddressWithCallInfo_NonGVCall(benchmark::State &state)
 {
-    Phone &p = idlePhone();
+    Phone &p = idlePhone(state);
+    expectAnswer(state, p, p.ordinary, Answer::AsDialled);
     for (auto _ : state)
         benchmark::DoNotOptimize(p.handler->CTCallCopyAddressWithCallInfo(nullptr, p.ordinary));
 }
-BENCHMARK(CopyAddressWithCallInfo_NonGVCall);
+BENCHMARK(CopyAddressWithCallInfo_NonGVCall)->Arg(10)->Arg(100)->Arg(500);
 
 // The call has been hung up and started in the second of a history entry, so it takes neither the
 // ordinary nor the live path.
 void CopyAddressWithCallInfo_EndedGVCallFromHistory(benchmark::State &state)
 {
-    Phone &p = idlePhone();
+    Phone &p = idlePhone(state);
+    expectAnswer(state, p, p.gvEnded, Answer::Substituted);
     for (auto _ : state)
         benchmark::DoNotOptimize(p.handler->CTCallCopyAddressWithCallInfo(nullptr, p.gvEnded));
 }
-BENCHMARK(CopyAddressWithCallInfo_EndedGVCallFromHistory);
+BENCHMARK(CopyAddressWithCallInfo_EndedGVCallFromHistory)->Arg(10)->Arg(100)->Arg(500);
+
+// One pass asks for every row of a recents screen, so the queries do not repeat a single key. The
+// reported item rate counts rows.
+void CopyAddressWithCallInfo_RecentsScreen(benchmark::State &state)
+{
+    Phone &p = idlePhone(state);
+    for (int row = 0; row < kScreenRows; ++row)
+        expectAnswer(state, p, p.recents[row], row % 2 == 0 ? Answer::Substituted : Answer::AsDialled);
+    for (auto _ : state) {
+        for (const CTCallRef &call : p.recents)
+            benchmark::DoNotOptimize(p.handler->CTCallCopyAddressWithCallInfo(nullptr, call));
+    }
+    state.SetItemsProcessed(state.iterations() * kScreenRows);
+}
+BENCHMARK(CopyAddressWithCallInfo_RecentsScreen)->Arg(10)->Arg(100)->Arg(500);
 
 // Asks for the same kind of call as the idle case, but with a matched GV call live; comparing the
 // two shows what that live call adds.
 void CopyAddressWithCallInfo_NonGVCallWhileGVCallLive(benchmark::State &state)
 {
-    Phone &p = phoneWithLiveGVCall();
+    Phone &p = phoneWithLiveGVCall(state);
+    expectAnswer(state, p, p.ordinary, Answer::AsDialled);
     for (auto _ : state)
         benchmark::DoNotOptimize(p.handler->CTCallCopyAddressWithCallInfo(nullptr, p.ordinary));
 }
-BENCHMARK(CopyAddressWithCallInfo_NonGVCallWhileGVCallLive);
+BENCHMARK(CopyAddressWithCallInfo_NonGVCallWhileGVCallLive)->Arg(10)->Arg(100)->Arg(500);
 
 void CopyAddressWithCallInfo_LiveGVCall(benchmark::State &state)
 {
-    Phone &p = phoneWithLiveGVCall();
+    Phone &p = phoneWithLiveGVCall(state);
+    expectAnswer(state, p, p.gvLive, Answer::Substituted);
     for (auto _ : state)
         benchmark::DoNotOptimize(p.handler->CTCallCopyAddressWithCallInfo(nullptr, p.gvLive));
 }
-BENCHMARK(CopyAddressWithCallInfo_LiveGVCall);
+BENCHMARK(CopyAddressWithCallInfo_LiveGVCall)->Arg(10)->Arg(100)->Arg(500);
 
 // Construction loads the file; with more than 500 entries it trims and rewrites it.
 void LoadHistoryFile(benchmark::State &state)
